The profiler graph puts every section it shows into one row of columns and ignores the graph's own width, GraphWidth. Once enough sections are registered, the later columns run past the graph's right margin and then off the 640-wide virtual screen, so their bars and lines cannot be seen. The graph should keep its columns within GraphWidth and continue in further rows, placed so that the default graph position has room for them. A graph that fits in one row must look as it does today, and the returned section count and printed shares must not change.

The graph gives each shown section a column, and the column's left edge comes from gProfiler.GraphX plus a running number times PROFILE_ROW_STEP. That number only grows, and its top and bottom are computed once, before the loop, from gProfiler.GraphY. So there is exactly one row, however many sections there are. ProfilerStart does set gProfiler.GraphWidth to VIRTUAL_WIDTH minus twice PROFILE_GRAPH_X, which is 560, but the drawing code never consults it.

The numbers show where this goes wrong. With the default position, the section at index 16, the seventeenth, starts at 40 + 16 * 34 = 584 and ends at 616, which is already past the graph's right margin at 600. The section at index 17 runs from 618 to 650 and is cut by the edge of the virtual screen at 640. The section at index 18 starts at 652, so nothing of it can be seen. Sections register themselves, newest first, so the columns that disappear are those of the sections registered earliest.

The width already exists as a field, and its initial value leaves the same margin on the right as on the left. The natural repair is to make the drawing obey it and to start a new row when one is full. Narrowing the columns instead would break the line display, which uses one virtual pixel for each of the 32 frames. Dropping the columns that do not fit would still hide sections, which is the very problem.

A row holds the largest number of columns whose last box still ends inside the width. The last column needs only its box of 32 and not a whole step of 34, so the count is (560 - 32) / 34 + 1 = 16 for the default width. The sixteenth column starts at 550 and ends at 582, which is inside the margin at 600, and a seventeenth would end at 616. BOX_WIDTH becomes an integer, because this count is an integer division and the quads convert the value to float anyway.

The next question is the direction in which further rows go. GraphY is 380 by default and a row is 40 high, so one more row would fit below it on a screen of 480, but a third would not. Above it there is room for eight more. If a host puts the graph near the top, the opposite holds. I therefore let rows go up when GraphY lies in the lower half of the virtual screen and down otherwise.

I considered choosing the direction from the number of rows needed, going down while they fit and up when they do not. That would make the second row jump from below the first to above it as soon as a third row appears, and sections come and go while the graph is displayed. A rule that depends only on GraphY keeps the first row where it is today, and the others always grow to the same side.

With the new layout, the section at index 17 falls in row 1, column 1. Its box runs from 74 to 106 horizontally and from 336 to 376 vertically, directly above the first row with a gap of 4. The section at index 3 still gets left 40 + 3 * 34 = 142, top 380 and bottom 420, the same values as under the present arithmetic. Any graph of up to 16 columns at the default width therefore produces the same vertices as before.

A width of zero needs its own answer. ProfilerDrawGraph is a public function, and gProfiler is zero before ProfilerStart, so GraphWidth can be 0 when it runs. Reading that as room for a single column would stack all the sections in a tower, which is not what such a call gives today. I treat a width that is not positive as no limit, which keeps the single row. A positive width smaller than one box still gets one column per row, since a row without columns makes no sense.

The present function is a poor place to add this. One loop runs three passes and branches on the pass number, on whether drawing is possible and on the display mode. The position is computed in the middle of it, and the section count is a side effect of pass 0. I prefer to compute the layout once, let one small function turn a column index into a position, and give the boxes, the bars, the lines and the text a function each. The boxes and whatever is drawn over them then cannot disagree about where a section is.

Each of those functions has to skip the sections that are not drawn, and so does the search that moves the selection. A single helper that returns the first drawn section from a given point in the list serves all of them. With it, the selection search becomes two calls, one from the section after the selected one and, if that finds nothing, one from the head. The counter is still advanced on every call and reset under the same conditions, so the highlighted box moves as it does now.

The batcher's behaviour matters for the order of the calls. Boxes and bars are triangle lists that are gathered until the final BatcherFlush, and the bars have to come after all the boxes to lie over them. A line strip must be ended for each section, or the next section's line would join it, and this matters even more when the next column starts a new row. I keep both rules, and the drawing still happens between the setting of the world matrix and the flush, under the same mapping of the virtual screen.

The text and the returned count must not depend on drawing. At present the last pass prints, and pass 0 counts, even when there is no view or ViewBegin fails. The new text function walks the same drawn sections, prints with the same level, format and 99.5 limit, and returns how many sections it passed. It runs whether or not drawing is possible, so the existing expectations of 4 and 3 sections from ProfilerDrawGraph should still hold.

The layout has a limit. Sixteen columns in each of nine rows make 144 sections at the default position, since the ninth row has its top at 380 - 8 * 44 = 28. More sections than that would run off the top, and a host with a very narrow width reaches the top sooner. I accept this, because a limit of 144 is far more generous than the 17 whole boxes that fit on the screen today, and scrolling or scaling would be a different feature.

A test should pin the wrap without registering many sections. Setting gProfiler.GraphWidth to 66 after ProfilerStart gives (66 - 32) / 34 + 1 = 2 columns, so four sections should occupy two rows, with tops at 380 and 336 and left edges at 40 and 74. The same four sections at the default width should all have their top at 380. A third case can move GraphY to 0 and expect the second row at 44. The vertices can probably be read from the recording render device, but that still has to be checked.

Nothing outside this code has to change. The fields of Profiler keep their names and types, ProfilerStart sets the same values, and ProfilerDrawGraph has the same signature and result. What a host notices is that GraphWidth now has an effect. If it has set that field to a small value, its graph will break into rows, and this is what the field's name promises.

@@ -2,7 +2,8 @@
  * Measures how much of each frame the named sections take and shows it as a graph and text. Scopes
  * form a stack through their Enclosing links, and time goes to the innermost one. At each frame
  * end the section times move into rings of recent frames with running sums, from which the graph
- * is drawn through gBatcher in a view of the profiler's own. The stack, section list and view are
+ * is drawn through gBatcher in a view of the profiler's own, in as many rows as its width makes
+ * necessary. The stack, section list and view are
  * global and have no locking, so calls must come from one thread at a time.
  */
 #include "gfxlib/device/Profiler.h"
@@ -29,7 +30,8 @@
 static GraphicsContext *sViewContext;
 
 constexpr uint32_t SELECT_FRAMES = 32; // frames between two moves of the selection
-constexpr float BOX_WIDTH = 32.0f;
+constexpr int BOX_WIDTH = 32; // one virtual pixel for each frame of a line graph
+constexpr int ROW_GAP = 4;    // between two rows of the graph
 constexpr int VIRTUAL_WIDTH = 640;
 constexpr int VIRTUAL_HEIGHT = 480;
 
@@ -112,6 +114,8 @@
     gProfiler.Display = PROFILE_DISPLAY_OFF;
     gProfiler.GraphX = PROFILE_GRAPH_X;
     gProfiler.GraphY = PROFILE_GRAPH_Y;
+    // Leaves the same margin on the right as on the left. Columns that do not fit into this width
+    // go into further rows.
     gProfiler.GraphWidth = VIRTUAL_WIDTH - 2 * PROFILE_GRAPH_X;
     ProfileScopeBegin(&sUnprofiledScope, &gUnprofiledSection);
 }
@@ -212,6 +216,14 @@
     return s->IdleFrames < PROFILE_FRAMES && s->HiddenUntil <= now;
 }
 
+// The first drawn section from s on (s itself included), or null when there is none.
+static ProfileSection *NextDrawn(ProfileSection *s, uint64_t now)
+{
+    while (s != nullptr && !Drawn(s, now))
+        s = s->Next;
+    return s;
+}
+
 // Adds two triangles as six vertices, so the caller must have begun a triangle list.
 static void Quad(float x0, float y0, float x1, float y1, uint32_t color)
 {
@@ -220,6 +232,53 @@
         BatcherVertex(&gBatcher, c[0], c[1], 0.0f, 1.0f, color);
 }
 
+// How the columns are spread over rows. It is worked out once per drawing, so that all passes put
+// a section in the same place.
+struct ProfileGraphLayout
+{
+    int32_t Columns; // in a full row; 0: a single row without limit
+    int32_t RowStep; // from one row's top to the next one's, negative when the rows go up
+};
+
+// The place of one section's box on the virtual screen.
+struct ProfileGraphColumn
+{
+    float Left;
+    float Top;
+    float Bottom;
+};
+
+static ProfileGraphLayout LayOutGraph()
+{
+    ProfileGraphLayout layout;
+    // The last column of a row needs only its box and not a whole step, so a width of 560 holds
+    // (560 - 32) / 34 + 1 = 16 columns. Before ProfilerStart the width is zero, which sets no
+    // limit.
+    if (gProfiler.GraphWidth <= 0)
+        layout.Columns = 0;
+    else if (gProfiler.GraphWidth < BOX_WIDTH)
+        layout.Columns = 1;
+    else
+        layout.Columns = (gProfiler.GraphWidth - BOX_WIDTH) / PROFILE_ROW_STEP + 1;
+    // Rows go towards the larger part of the screen. This depends on GraphY alone, so rows do not
+    // change sides when sections appear or disappear.
+    const int32_t step = PROFILE_BAR_HEIGHT + ROW_GAP;
+    layout.RowStep = gProfiler.GraphY >= VIRTUAL_HEIGHT / 2 ? -step : step;
+    return layout;
+}
+
+// The place of the drawn section with the given index, counted from 0. The first row is at GraphY.
+static ProfileGraphColumn ColumnAt(const ProfileGraphLayout &layout, int32_t index)
+{
+    const int32_t row = layout.Columns > 0 ? index / layout.Columns : 0;
+    const int32_t column = index - row * layout.Columns;
+    ProfileGraphColumn at;
+    at.Left = (float)(gProfiler.GraphX + column * PROFILE_ROW_STEP);
+    at.Top = (float)(gProfiler.GraphY + row * layout.RowStep);
+    at.Bottom = at.Top + PROFILE_BAR_HEIGHT;
+    return at;
+}
+
 // Has to be told of a view destroyed elsewhere, for example with its context; otherwise the kept
 // pointer would be used or destroyed again. It drops the pointer without destroying the view.
 void ProfilerForgetView(View *view)
@@ -229,6 +288,22 @@
         sView = nullptr;
         sViewContext = nullptr;
     }
+}
+
+// The selection moves on at intervals, or at once when the selected section is no longer drawn,
+// and wraps after the last section drawn.
+static void MoveSelection(uint64_t now)
+{
+    if (++gProfiler.SelectFrames < SELECT_FRAMES && gProfiler.Selected != nullptr &&
+        Drawn(gProfiler.Selected, now))
+        return;
+    // Searches from the section after the selected one, then from the head. With the last section
+    // selected, the first one drawn is next; a lone section is selected again.
+    gProfiler.SelectFrames = 0;
+    ProfileSection *next = gProfiler.Selected != nullptr ? NextDrawn(gProfiler.Selected->Next, now) : nullptr;
+    if (next == nullptr)
+        next = NextDrawn(gProfiler.Sections, now);
+    gProfiler.Selected = next;
 }
 
 // The profiler's view of the current context (made on first use).
@@ -248,28 +323,75 @@
     return sView;
 }
 
-// Draws in three passes: boxes, then bars or lines over them, then the text. Returns the number of
-// sections shown, counted and printed even when nothing can be drawn.
+// Divides by the full ring even when fewer frames have been measured, so averages climb from zero
+// after a start.
+static float AverageHeight(const ProfileSection *s)
+{
+    return s->HeightSum / PROFILE_FRAMES;
+}
+
+// The background of every column. Hidden sections take no column, which closes the gaps; the other
+// passes count in the same way.
+static void DrawGraphBoxes(const ProfileGraphLayout &layout, uint64_t now)
+{
+    int32_t index = 0;
+    for (ProfileSection *s = NextDrawn(gProfiler.Sections, now); s != nullptr; s = NextDrawn(s->Next, now))
+    {
+        const ProfileGraphColumn at = ColumnAt(layout, index++);
+        BatcherBegin(&gBatcher, RENDER_PT_TRIANGLELIST);
+        Quad(at.Left, at.Top, at.Left + BOX_WIDTH, at.Bottom, s == gProfiler.Selected ? kSelectedBox : kBox);
+    }
+}
+
+static void DrawGraphBars(const ProfileGraphLayout &layout, uint64_t now)
+{
+    int32_t index = 0;
+    for (ProfileSection *s = NextDrawn(gProfiler.Sections, now); s != nullptr; s = NextDrawn(s->Next, now))
+    {
+        const ProfileGraphColumn at = ColumnAt(layout, index++);
+        BatcherBegin(&gBatcher, RENDER_PT_TRIANGLELIST);
+        Quad(at.Left, at.Bottom - AverageHeight(s), at.Left + BOX_WIDTH, at.Bottom, s->Color);
+    }
+}
+
+static void DrawGraphLines(const ProfileGraphLayout &layout, uint64_t now)
+{
+    int32_t index = 0;
+    for (ProfileSection *s = NextDrawn(gProfiler.Sections, now); s != nullptr; s = NextDrawn(s->Next, now))
+    {
+        const ProfileGraphColumn at = ColumnAt(layout, index++);
+        BatcherBegin(&gBatcher, RENDER_PT_LINESTRIP);
+        // Runs from the oldest frame to the newest: with RingIndex at 5, the first point reads
+        // slot 5 and the last reads slot 4.
+        for (uint32_t i = 0; i < PROFILE_FRAMES; i++)
+            BatcherVertex(&gBatcher, at.Left + (float)i,
+                          at.Bottom - s->Heights[(gProfiler.RingIndex + i) % PROFILE_FRAMES], 0.0f, 1.0f, s->Color);
+        // Draws this line now, or the next section's line would be joined to it.
+        BatcherEnd(&gBatcher);
+    }
+}
+
+// Prints the sections' average shares of the frame and returns the number of sections shown.
+static uint32_t PrintShares(uint64_t now)
+{
+    uint32_t count = 0;
+    for (ProfileSection *s = NextDrawn(gProfiler.Sections, now); s != nullptr; s = NextDrawn(s->Next, now))
+    {
+        count++;
+        const float share = AverageHeight(s) / PROFILE_BAR_HEIGHT * 100.0f;
+        if (share < 99.5f)
+            Printf(PRINT_THRESHOLD + 1, "%s %.1f%%\n", s->Name, (double)share);
+    }
+    return count;
+}
+
+// Draws in three passes: boxes, then bars or lines over them, then the text. Columns that do not
+// fit into GraphWidth go into further rows. Returns the number of sections shown, counted and
+// printed even when nothing can be drawn.
 uint32_t ProfilerDrawGraph()
 {
     const uint64_t now = Now();
-    // The selection moves on at intervals and wraps after the last section drawn.
-    if (++gProfiler.SelectFrames >= SELECT_FRAMES || gProfiler.Selected == nullptr ||
-        !Drawn(gProfiler.Selected, now))
-    {
-        // Searches from the section after the selected one, then from the head. With the last
-        // section selected, the first one drawn is next; a lone section is selected again.
-        gProfiler.SelectFrames = 0;
-        ProfileSection *from = gProfiler.Selected != nullptr ? gProfiler.Selected->Next : nullptr;
-        ProfileSection *next = nullptr;
-        for (ProfileSection *s = from; s != nullptr && next == nullptr; s = s->Next)
-            if (Drawn(s, now))
-                next = s;
-        for (ProfileSection *s = gProfiler.Sections; s != nullptr && next == nullptr; s = s->Next)
-            if (Drawn(s, now))
-                next = s;
-        gProfiler.Selected = next;
-    }
+    MoveSelection(now);
     View *view = ProfilerView();
     // ViewBegin comes last so that it runs just when the rest is ready, and the flag then decides
     // whether ViewEnd is called.
@@ -283,55 +405,17 @@
     gBatcher.World.Matrix(1, 1) = -2.0f / VIRTUAL_HEIGHT;
     gBatcher.World.Matrix(3, 0) = -1.0f;
     gBatcher.World.Matrix(3, 1) = 1.0f;
-    uint32_t drawn = 0;
-    const float top = (float)gProfiler.GraphY, bottom = top + PROFILE_BAR_HEIGHT;
-    for (int pass = 0; pass < 3; pass++)
-    {
-        int32_t row = 0;
-        for (ProfileSection *s = gProfiler.Sections; s != nullptr; s = s->Next)
-        {
-            if (!Drawn(s, now))
-                continue;
-            // Hidden sections take no row, which closes the gaps. All passes use the same time, so
-            // a section keeps its column in each.
-            const float left = (float)(gProfiler.GraphX + row * PROFILE_ROW_STEP);
-            // Divides by the full ring even when fewer frames have been measured, so averages
-            // climb from zero after a start.
-            const float average = s->HeightSum / PROFILE_FRAMES;
-            row++;
-            if (pass == 0)
-            {
-                drawn++;
-                if (drawing)
-                {
-                    BatcherBegin(&gBatcher, RENDER_PT_TRIANGLELIST);
-                    Quad(left, top, left + BOX_WIDTH, bottom, s == gProfiler.Selected ? kSelectedBox : kBox);
-                }
-            }
-            else if (pass == 1 && drawing && gProfiler.Display == PROFILE_DISPLAY_LINES)
-            {
-                BatcherBegin(&gBatcher, RENDER_PT_LINESTRIP);
-                // Runs from the oldest frame to the newest: with RingIndex at 5, the first point
-                // reads slot 5 and the last reads slot 4.
-                for (uint32_t i = 0; i < PROFILE_FRAMES; i++)
-                    BatcherVertex(&gBatcher, left + (float)i, bottom - s->Heights[(gProfiler.RingIndex + i) % PROFILE_FRAMES],
-                                  0.0f, 1.0f, s->Color);
-                // Draws this line now, or the next section's line would be joined to it.
-                BatcherEnd(&gBatcher);
-            }
-            else if (pass == 1 && drawing)
-            {
-                BatcherBegin(&gBatcher, RENDER_PT_TRIANGLELIST);
-                Quad(left, bottom - average, left + BOX_WIDTH, bottom, s->Color);
-            }
-            else if (pass == 2)
-            {
-                const float share = average / PROFILE_BAR_HEIGHT * 100.0f;
-                if (share < 99.5f)
-                    Printf(PRINT_THRESHOLD + 1, "%s %.1f%%\n", s->Name, (double)share);
-            }
-        }
-    }
+    if (drawing)
+    {
+        // All passes use the same layout and time, so a section keeps its column in each.
+        const ProfileGraphLayout layout = LayOutGraph();
+        DrawGraphBoxes(layout, now);
+        if (gProfiler.Display == PROFILE_DISPLAY_LINES)
+            DrawGraphLines(layout, now);
+        else
+            DrawGraphBars(layout, now);
+    }
+    const uint32_t drawn = PrintShares(now);
     if (drawing)
     {
         // Bars still wait in the batcher as a triangle list. They must be drawn before the scene
